When a game's transaction is lost and its lines are written again, the replay always commits 256 rows at a time and drops straight to one commit per row whenever such a group fails. It learns nothing from a failure. On a nearly full disk every group is attempted, lost and then synced row by row, and a game of at most 256 rows first repeats the transaction that has just failed. The replay should adapt its commit size to what the database accepts, shrinking after a failure and recovering later. The rows that stay stored and the reported cause must follow the same rules as today.

The rewriting after a failure lives in write_again. It takes up to kReplayRows rows, which is 256, into one transaction and commits them. If a write or the commit fails, it rolls back and writes every line of that chunk with write_alone, which costs one commit per row. Then it moves on to the next chunk and starts again with 256 rows.

The weakness is that the outcome of one chunk has no influence on the next. A transaction is often lost because something about its size does not fit, for example a journal that fills the disk. If 256 rows do not fit once, they probably do not fit for the next chunk either. Each chunk then pays for a doomed transaction and for a disk sync per row, which is exactly the cost that the comment above the function says it wants to avoid.

There is a second, smaller waste at the start. store_rows knows how many rows it had written when the transaction failed, because it keeps count, but it does not pass that on. When the failed transaction held 256 rows or fewer, the first chunk of write_again is the same set of rows again, and it will most likely fail in the same way.

I want the size to follow the results. A small class, ReplaySize, holds the number of rows for the next transaction. It starts at half of what the failed transaction held, clamped between 1 and kReplayRows. After a failed chunk it becomes half of the rows that were tried in that chunk. After four transactions in a row have been stored it doubles, again with kReplayRows as the ceiling. The lines of a failed chunk are not consumed, so the next pass simply takes fewer of them.

Lowering kReplayRows to a smaller constant would be simpler, but it slows the ordinary replay and still falls back to single rows as soon as the new constant is too large. Halving without ever growing is not enough either. One row that fails inside a transaction but stores on its own would bring the size down to 1, and all remaining lines would then be committed singly. Doubling after every success would recover faster, but at a steady limit it would waste a failed attempt for each stored transaction, so I wait for four.

The guarantee that matters is that every row up to the first one that cannot be stored on its own is kept. For that reason a size of 1 does not open a transaction at all. It uses write_alone, as the present fallback does, and that is the one place where a row's own failure ends the replay. A failed larger transaction only reduces the size. The check on roll_back stays, so nothing more is written if the connection is still inside a transaction afterwards.

Termination needs a moment's thought, because a failed chunk no longer advances through the lines. The number of rows tried never exceeds the current size, and half of it is strictly smaller than any size of 2 or more. Repeated failures therefore reach 1, where each pass either consumes a line or returns. A failing BEGIN counts as one row tried, so it leads directly to the single-row path. A chunk in which build rejects every line writes no row, and it is consumed as it is now, because commit has nothing open and succeeds.

Take 200 valid lines on a disk where a transaction of up to 60 rows can be committed and a larger one is lost at its COMMIT. Today write_again puts all 200 rows into one chunk, loses it, and then performs 200 single commits. With the adaptive size, count is 200, so the replay starts at 100 rows, loses that transaction, goes to 50, and stores the game in four commits. With 1000 lines under the same limit, the present code loses four chunks and commits 1000 rows singly. The new code settles at 32 rows and needs 32 commits, with ten lost attempts along the way.

A row that can never be stored gives the same final contents as before. Suppose there are 300 valid lines, and the 201st makes the engine roll the whole transaction back. Today the chunk is lost at that row, 200 rows go in one by one, and the 201st stops the replay. In the new version, two transactions of 100 rows are stored, the third attempt fails on its first row, the size becomes 1, and the same row fails alone. Both versions keep 200 rows, but the second needs two successful commits for them.

All three calls in store_rows have to hand over count. In the branch where an exception was caught, and in the final one, it is the number of rows in the transaction that could not be kept. In the branch where the rows before a failed statement were committed, the transaction was not lost, but the next statement did not go through after count rows. Half of count is therefore a cautious first size there too. A count of 0 clamps to 1, which suits a game whose very first row has failed.

The synchronisation passes each game's lines to insert_records, and that signature does not change. The returned error in store_rows is still taken from written, which the replay does not touch, so the cause stays that of the first failure. If memory runs out during the replay, the exception still leaves write_again as it does now. The header already speaks only of smaller commits, so its promise remains true without naming a size.

A test should compare the stored periods with what a commit per row would keep, for a row that rolls back the transaction placed first, in the middle and last. It should also count commits, perhaps through SQLite's commit hook, while transactions above a chosen size are refused. That would pin down that the size shrinks below 256 without dropping to single rows, and that it grows again after a row that only stores on its own. Lines that build skips belong in those inputs, since they must not count as rows.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -177,31 +178,75 @@
   std::optional<Statement> short_row_;
 };
 
-// How many rows the writing after a lost transaction commits at a time.
+// How many rows the writing after a failed transaction commits at a time, at
+// most.
 constexpr size_t kReplayRows = 256;
+
+// How many transactions in a row must be stored before their size doubles.
+constexpr unsigned kStoredToGrow = 4;
+
+// How many rows the next transaction of write_again takes, from one row to
+// kReplayRows. A failed transaction may have been too large for the disk, so
+// the size starts at half of what that one held, shrinks with each further
+// failure and doubles once kStoredToGrow transactions in a row are stored.
+class ReplaySize {
+ public:
+  explicit ReplaySize(std::uint64_t held_rows) { shrink(held_rows); }
+
+  size_t rows() const { return rows_; }
+
+  // After a transaction that failed with `tried_rows` rows.
+  void shrink(std::uint64_t tried_rows) {
+    rows_ = static_cast<size_t>(std::clamp<std::uint64_t>(tried_rows / 2, 1, kReplayRows));
+    stored_ = 0;
+  }
+
+  // After a transaction that was stored.
+  void stored() {
+    if (++stored_ < kStoredToGrow) return;
+    rows_ = std::min(rows_ * 2, kReplayRows);
+    stored_ = 0;
+  }
+
+ private:
+  size_t rows_ = 1;
+  unsigned stored_ = 0;
+};
 
 // Writes a game's lines again after the transaction that held them was lost,
 // or the lines after a row that failed and was then stored on its own,
 // keeping what a commit per row keeps: every row up to the first one that
 // cannot be stored on its own. Committing each row costs a sync of the disk,
-// so the rows go in transactions of kReplayRows, and only a transaction that
-// is lost as well is written again one row at a time.
-void write_again(Batch& batch, RowBuilder& row, std::span<const ResultLine> lines) {
+// so the rows go in transactions whose size follows what could be stored so
+// far; `held_rows` is what the failed transaction held. The lines of a
+// transaction that fails as well are taken again in a smaller one, and only a
+// row that fails on its own ends the writing.
+void write_again(Batch& batch, RowBuilder& row, std::span<const ResultLine> lines, std::uint64_t held_rows) {
+  ReplaySize size(held_rows);
   while (!lines.empty()) {
+    if (size.rows() == 1) {
+      if (row.build(lines.front())) {
+        if (!batch.write_alone(row)) return;
+        size.stored();
+      }
+      lines = lines.subspan(1);
+      continue;
+    }
     size_t taken = 0;
+    size_t rows = 0;
     bool failed = false;
-    for (size_t rows = 0; taken < lines.size() && rows < kReplayRows && !failed; ++taken) {
+    for (; taken < lines.size() && rows < size.rows() && !failed; ++taken) {
       if (!row.build(lines[taken])) continue;
       failed = !batch.write(row);
       ++rows;
     }
-    std::span<const ResultLine> chunk = lines.first(taken);
-    lines = lines.subspan(taken);
-    if (!failed && batch.commit()) continue;
+    if (!failed && batch.commit()) {
+      lines = lines.subspan(taken);
+      size.stored();
+      continue;
+    }
     if (!batch.roll_back()) return;
-    for (const ResultLine& line : chunk) {
-      if (row.build(line) && !batch.write_alone(row)) return;
-    }
+    size.shrink(rows);
   }
 }
 
@@ -231,17 +276,17 @@
   if (written) {
     if (written = batch.commit(); written) return count;
   } else if (thrown) {
-    if (!batch.commit() && batch.roll_back()) write_again(batch, row, lines.first(failed));
+    if (!batch.commit() && batch.roll_back()) write_again(batch, row, lines.first(failed), count);
     return std::unexpected(std::move(written).error());
   } else if (batch.holds_rows() && batch.commit()) {
     // The failed statement alone was undone; the rows before it are stored.
     // Its row may still fit on its own, as when the transaction's journal
     // filled the disk, and a commit per row would then go on.
     const std::span<const ResultLine> rest = lines.subspan(failed);
-    if (row.build(rest.front()) && batch.write_alone(row)) write_again(batch, row, rest.subspan(1));
+    if (row.build(rest.front()) && batch.write_alone(row)) write_again(batch, row, rest.subspan(1), count);
     return std::unexpected(std::move(written).error());
   }
-  if (batch.roll_back()) write_again(batch, row, lines);
+  if (batch.roll_back()) write_again(batch, row, lines, count);
   return std::unexpected(std::move(written).error());
 }
 
